The round-trip test for `ambrel-cli list` stops at the plan. It edits one Album cell and checks the planned change, but the change is never applied, saved or listed again. Edits to the other tag fields are not tried at all, so a list that reads back well but imports badly into the files would go unnoticed.

Please cover the whole trip for csv and tsv: edit every tag field of a listed record, import it, save, and list again. The second list should show the new values and import as no change. The test should also find cells by caption, not by bare column numbers.

The present test takes the table read back from the list, copies it into `changed`, and walks all the records for any whose `record[9]` equals the path of the edited file. It then writes "New album" into `record[5]`. After that it calls `PlanImport` and expects one row with one change. That proves the reader and the planner agree about a single Album cell. It does not prove that the planned value ever reaches the file, because no import is applied and nothing is saved.

The gap matters because the list exists to be edited and imported. A user who edits a spreadsheet cares about what the file holds afterwards. That depends on three further steps: `ApplyImport` setting the entry, `SaveModified` writing it, and the CLI printing the saved block. A mistake in any of them, or a mismatch between the planner's reading of a field and the CLI's way of showing it, passes the present check as long as the Album plan looks right.

I add a second test and do not extend the loop of the first. That loop lists the same tree for both formats, so a save inside it would change the files before the tsv round begins, and the tsv round would no longer see the awkward starting values. In the new test each format gets its own `TempDir`, file, `TTagList` and viewer. The first test keeps all of its checks, and in the new one csv and tsv each start from an untouched file of their own.

The bare numbers 9 and 5 are tolerable for one cell, but seven fields would mean seven more positions to keep in step with the CLI's column order. I introduce `CellOf`, which looks up the column by its caption in the header and the record by its Path cell. The new test takes its captions from `Id3v1FieldName`, which the import code already offers as the names the table's columns show. I expect the CLI's header to use the same spelling, since the list and the table export share their captions, so an exact comparison should be enough.

`CellOf` also makes a missing cell plain. In the present loop, a path that matches no record leaves the table as it was, and the trouble only shows later as a wrong row count. With `CellOf`, a missing record throws `std::out_of_range` naming the path. A missing caption gives an index equal to the header's size, which `at` rejects because each record has as many fields as the header. GoogleTest normally reports such an exception as a failure of the test, so neither case can slip through.

Both tests need a viewer that names genres as the CLI does, so the path of `tagviewer.cfg` moves into `GenreFile` and its comment goes with it. This is more than tidiness, because the genre cell in the new test is the viewer's own name for genre 6. If the two sides used different genre lists, the comparison would say nothing useful about the import.

For an example, take a file whose tag holds only the title "Old". The present style of edit would set its Album cell to "New album" and stop at a plan with one change. The new test also sets the title to `A "new", title`, the artist to `Back\slash`, the year to 1994, the comment to `one, two`, the track to 7 and the genre to the name of genre 6. The plan must then hold one row with seven changes, `ApplyImport` must return 1, and `SaveModified` must report a sum of 1. The second list must give back those seven texts exactly, whether the title arrives quoted in csv or the artist arrives with its backslash escaped in tsv.

I choose the values so that the expectations follow from the documented rules. The texts are short ASCII, so neither cutting to the field width nor the code page can alter them. The year has four digits, and the track lies inside 0..254. None of the seven matches what the starting tag holds, so the number of changes must equal the number of edited cells. I leave the order of the changes unchecked, because nothing promises it.

The last check plans the import of the second list against the entries still in memory and expects one unchanged record. Comparing the printed cells shows that the file holds the edits, while this plan shows that memory and disk agree after the save. If the CLI fails outright, its output has no header, so `ReadRecords` gives no table and the test stops at the assertion with the reader's error. A `SCOPED_TRACE` names the format, so a failure in one of them is easy to place.

@@ -1,7 +1,11 @@
 // What ambrel-cli list prints, read back and imported into the same files loaded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cli_runner.h"
 #include "export/record_reader.h"
@@ -15,6 +19,23 @@
 
 namespace ambrel::test {
 namespace {
+
+// The genre file in the data folder beside the CLI, so a viewer names genres as the CLI does.
+std::string GenreFile() {
+    return paths::Join(Library::DataDirectory(paths::DirectoryOf(AMBREL_CLI)), "tagviewer.cfg");
+}
+
+// The cell under the caption in the record whose Path is the one given; throws
+// std::out_of_range when the table has no such record or column.
+std::string& CellOf(RecordTable& table, const std::string& path, std::string_view caption) {
+    const auto column = [&table](std::string_view name) {
+        const auto found = std::find(table.header.begin(), table.header.end(), name);
+        return static_cast<std::size_t>(found - table.header.begin());
+    };
+    for (std::vector<std::string>& record : table.records)
+        if (record.at(column("Path")) == path) return record.at(column(caption));
+    throw std::out_of_range("no record for " + path);
+}
 
 // Lists a tree with the CLI, reads the list back in each format, and imports it into a TTagList
 // loaded from the same tree. Untouched, every row must count as unchanged; with one cell edited,
@@ -49,11 +70,7 @@
     // Four files: b, none and café in m, plus grunge in sub.
     ASSERT_EQ(list.Count(), 4);
     MemoryReportView table;
-    // Takes the genre file from the data folder beside the CLI, so the viewer names genres as the
-    // CLI does.
-    const std::string genres =
-        paths::Join(Library::DataDirectory(paths::DirectoryOf(AMBREL_CLI)), "tagviewer.cfg");
-    TTagViewer viewer(&table, &list, genres);
+    TTagViewer viewer(&table, &list, GenreFile());
     for (const std::string format : {"csv", "tsv"}) {
         const CliResult listed = RunCli({"list", "-r", "--format", format, dir / "m"});
         ASSERT_EQ(listed.status, 0) << listed.err;
@@ -65,11 +82,9 @@
         // All four records match the loaded files, so none is planned as a change.
         EXPECT_EQ(plan.unchanged, 4) << listed.out;
 
-        // Edits only the record whose Path column (index 9) is b's path, changing its Album
-        // column.
+        // Edits only the Album cell of b's record.
         RecordTable changed = *reading.table;
-        for (std::vector<std::string>& record : changed.records)
-            if (record[9] == edited) record[5] = "New album";  // the Album column
+        CellOf(changed, edited, "Album") = "New album";
         plan = PlanImport(changed, viewer);
         // One row with one change: no other cell of the re-read table may differ from what was
         // loaded.
@@ -80,5 +95,46 @@
     }
 }
 
+// Edits every tag field of a listed record, applies the import and saves: a second list must
+// print the new cells, and importing that list must change nothing.
+TEST(CliListImportTest, EditsOfEveryFieldAreSavedAndListedAgain) {
+    for (const std::string format : {"csv", "tsv"}) {
+        SCOPED_TRACE(format);
+        // Each format has a folder of its own, since the save changes the file.
+        TempDir dir;
+        const std::string path = WriteMp3(dir / "m/a.mp3", 500, MakeBlock(Titled("Old")));
+        TTagList list;
+        LoadPaths(list, {dir / "m"});
+        MemoryReportView table;
+        TTagViewer viewer(&table, &list, GenreFile());
+        const auto list_folder = [&] {
+            return ReadRecords(RunCli({"list", "-r", "--format", format, dir / "m"}).out,
+                               format == "csv" ? RecordFormat::kCsv : RecordFormat::kTsv);
+        };
+
+        RecordReading first = list_folder();
+        ASSERT_TRUE(first.table) << first.error;
+        const std::map<Id3v1Field, std::string> cells = {
+            {Id3v1Field::kTitle, "A \"new\", title"}, {Id3v1Field::kArtist, "Back\\slash"},
+            {Id3v1Field::kAlbum, "New album"},        {Id3v1Field::kYear, "1994"},
+            {Id3v1Field::kComment, "one, two"},       {Id3v1Field::kTrack, "7"},
+            {Id3v1Field::kGenre, viewer.Genres().at(6)}};
+        for (const auto& [field, text] : cells)
+            CellOf(*first.table, path, Id3v1FieldName(field)) = text;
+        const ImportPlan plan = PlanImport(*first.table, viewer);
+        ASSERT_EQ(plan.rows.size(), 1u) << plan.refused;
+        EXPECT_EQ(plan.rows[0].changes.size(), cells.size()) << plan.rows[0].skipped;
+        EXPECT_EQ(ApplyImport(plan), 1);
+        EXPECT_EQ(list.SaveModified().sum, 1);
+
+        RecordReading second = list_folder();
+        ASSERT_TRUE(second.table) << second.error;
+        for (const auto& [field, text] : cells)
+            EXPECT_EQ(CellOf(*second.table, path, Id3v1FieldName(field)), text);
+        // What the file holds now is what the loaded entry holds.
+        EXPECT_EQ(PlanImport(*second.table, viewer).unchanged, 1);
+    }
+}
+
 }  // namespace
 }  // namespace ambrel::test
